Some platform tests trust preparation that may not have worked. If a temporary folder or test file cannot be made, the refusal checks can pass for the wrong reason, and the stored-file tests can run against the user's own configuration folder. The helper that cancels a file dialog looks for it only once. It can therefore leave the command blocked when that look finds no file dialog, and can touch dead variables later when the command opens none. These situations should end in a prompt, clear test failure. The existing checks must keep their expectations.

These tests prepare folders, files and dialogs before they check the platform, and several of them never look at whether the preparation worked. When it did not, a test can pass without testing anything, block, or run where it should not. The program itself needs no change, because the weakness is in the test code.

The most serious case is the fixture for stored files. It forms `folder_` with `temporary_.filePath` and puts the result into `TAVORI_CONFIG_DIR`. If Qt cannot make the temporary folder, `filePath` returns an empty string, so the variable is set but empty. The program treats an empty `TAVORI_CONFIG_DIR` as no choice at all and falls back to the user's usual configuration folder. The test bodies would then write and append their files among the user's real settings.

A fatal assertion in `SetUp` is the right guard, because GoogleTest does not run the body after a fatal failure there. I check `temporary_.isValid()` first, since its error text names the real cause. Then I compare `stored::path("s.txt")` with the path inside `folder_`, which catches any other reason for the variable not taking effect. `SetUp` runs after the members are built, so `window_` already exists by then. The core reads its kept settings in `startUp`, which the fixture's members do not call, so constructing the window is probably harmless.

`cancelDialogOf` has two problems, and both come from the single shot timer. The lambda captures `seen` by reference, but the static `QTimer::singleShot` call has no tie to the function's lifetime. If `command` returns without opening a dialog, the timer is still pending when `seen` goes out of scope. The next event loop to run past the 200 ms, perhaps the one inside another test's dialog, then runs the lambda. If a file dialog is modal at that moment, the lambda writes its title through a dangling reference.

The second problem is that the lambda looks only once. If events are processed before the dialog becomes modal, `activeModalWidget()` is null at 200 ms and nothing is rejected. A dialog that becomes modal at 350 ms then has no one to close it, and `command` never returns. The same happens when the modal widget is something other than a `QFileDialog`, because the cast gives null and the lambda does nothing.

A local `QTimer` that repeats every 200 ms solves both. In the 350 ms example, the timeout at 200 ms finds nothing and returns, and the one at about 400 ms finds the dialog, records its title and filters, and rejects it. Because the timer is a local object, leaving the function destroys it along with its connection, so no timeout can reach `seen` afterwards. I keep 200 ms as the interval so that the usual case sees the dialog at the same moment as today.

I considered making the single shot longer, but that only moves the moment of the one look and leaves the dangling reference in place. Passing a context object to `singleShot` would cure the lifetime problem but not the single look. A repeating timer with the function's own lifetime is the smallest arrangement that covers both.

An unexpected modal widget needs its own branch, since repeating the look would not release the command. I report the widget's class name with `ADD_FAILURE` and close it, which should let the command go on. A widget that refuses to close is reported again at each timeout, so the output at least says what is in the way. After `command` returns, `EXPECT_TRUE(dialogSeen)` names the command id when no file dialog was seen. Today that case yields an empty title and filter list, which looks like a wrong title rather than a missing dialog.

The test for folders and missing files can pass for nothing. With an invalid `QTemporaryDir`, `folder.path()` is empty, so the first check asks `openFile` for an empty path and the second asks for `/none.txt`. Both give null on any ordinary system, so the test passes although no folder was ever tried. Asserting `isValid()` stops it there. I also write a file into the same folder and expect it to open, so the null results below it have a counterpart that succeeds under the same folder.

`writeFile` hides failures too. It streams into a temporary `std::ofstream` and discards the state, so a path that cannot be opened or a full disk leaves a missing or short file, and the error shows up later as a wrong size or a null pointer. Returning a `bool` lets each caller use `ASSERT_TRUE`, which stops the test itself, whereas a fatal assertion inside the helper would only leave the helper. The explicit `close()` matters here, because buffered bytes may not reach the file until then, and the stream's state has to be read after that. `[[nodiscard]]` draws a compiler warning if a new caller forgets the result.

The callers follow from that. The long path test now asserts each `mkpath` as well as the write of `abc`, and both print the path, so a file system that refuses such names is reported at the level where it refuses. In the test that puts the configuration folder under a regular file, the file must really exist, otherwise the folder could be made and the writes would succeed for a reason unrelated to the program.

On a healthy system the outcomes stay as they are. The dialog tests still receive the same title, filters and button texts, and the comparisons that the other tests make keep their expected values. The new checks pin only what the tests already rely on: a valid temporary folder, a written file, a configuration path inside that folder, and a file dialog that was really shown.

@@ -24,10 +24,13 @@
 
 using namespace std::literals;
 
-// Opens in binary mode so the bytes reach the file unchanged; the stream is a temporary, so the
-// file is closed, and its content written, before the next statement runs.
-void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// Opens in binary mode so the bytes reach the file unchanged, and closes the file before it
+// returns; false when the file could not be opened or its content not written.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // writes what the stream still holds, so a full disk shows here at the latest
+    return !file.fail();
 }
 
 TEST(QtPlatform, OpensRegularFilesOfAnyPathLength) {
@@ -40,11 +43,11 @@
     // push the path well past 127 bytes; mkpath makes any missing level on the way.
     for (int level = 0; level < 6; ++level) {
         path += "/読書の練習フォルダ" + std::to_string(level);
-        QDir().mkpath(QString::fromStdString(path));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
     }
     path += "/本文.txt";
     ASSERT_GT(path.size(), 127u);
-    writeFile(path, "abc");
+    ASSERT_TRUE(writeFile(path, "abc")) << path;
     auto file = window.platform().openFile(path);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size(), 3);
@@ -59,6 +62,12 @@
 TEST(QtPlatform, FoldersAndMissingFilesCannotBeOpened) {
     MainWindow window(AppConfig{1, ""});
     QTemporaryDir folder;
+    // Without the folder its path is empty, and the checks below would pass without trying one.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A file in the same folder opens, so the refusals below are of the paths themselves.
+    const std::string present = folder.path().toStdString() + "/present.txt";
+    ASSERT_TRUE(writeFile(present, "abc")) << present;
+    EXPECT_NE(window.platform().openFile(present), nullptr);
     EXPECT_EQ(window.platform().openFile(folder.path().toStdString()), nullptr);
     EXPECT_EQ(window.platform().openFile(folder.path().toStdString() + "/none.txt"), nullptr);
     // An empty path is refused like a missing file.
@@ -86,22 +95,34 @@
 std::pair<QString, QStringList> cancelDialogOf(MainWindow& window, int command, QStringList* buttons = nullptr) {
     // The timer is set before the command runs because the command opens a modal dialog and blocks
     // in its loop; the timer fires inside that loop, records what it sees and rejects the dialog,
-    // which lets the command return. If no file dialog is modal at that moment, `seen` stays
-    // empty.
+    // which lets the command return. It fires again and again, so a timeout that comes before the
+    // dialog is modal does no harm, and it ends with this function, so none can reach `seen`
+    // later. If no file dialog opens, the test fails and `seen` stays empty.
     std::pair<QString, QStringList> seen;
-    QTimer::singleShot(200, [&seen, buttons] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            seen = {dialog->windowTitle(), dialog->nameFilters()};
-            if (buttons != nullptr) {
-                for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                    buttons->append(button->text());
-                }
+    bool dialogSeen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // none open yet: the next timeout looks again
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            // Any other modal widget would block the command as well: reported and closed.
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " is open instead of a file dialog";
+            modal->close();
+            return;
+        }
+        dialogSeen = true;
+        seen = {dialog->windowTitle(), dialog->nameFilters()};
+        if (buttons != nullptr) {
+            for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                buttons->append(button->text());
             }
-            dialog->reject();
         }
+        dialog->reject();
     });
+    timer.start(200);
     window.app().command(command);
+    EXPECT_TRUE(dialogSeen) << "command " << command << ": no file dialog was seen";
     return seen;
 }
 
@@ -206,6 +227,13 @@
     const ScopedEnvironment environment_{{"TAVORI_CONFIG_DIR", folder_.toUtf8().constData()}};
     MainWindow window_{AppConfig{1, ""}};
     Platform& platform_ = window_.platform();
+
+    // Without the temporary folder, folder_ is empty, and an empty TAVORI_CONFIG_DIR means the
+    // user's own configuration folder: a failure here keeps the test's body from writing there.
+    void SetUp() override {
+        ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+        ASSERT_EQ(stored::path("s.txt"), (folder_ + "/s.txt").toStdString());
+    }
 };
 
 TEST_F(QtStoredFilesInFolder, WritesReplaceWholeNeverTornAndAppendsWriteOneHeader) {
@@ -258,7 +286,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder_));
     // Under a regular file, which stays as it was.
     const std::string file = temporary_.filePath("file").toStdString();
-    writeFile(file, "kept");
+    ASSERT_TRUE(writeFile(file, "kept")) << file;
     // The configuration folder would lie under a regular file, so it cannot be made and every
     // write fails.
     const ScopedEnvironment underAFile{{"TAVORI_CONFIG_DIR", (file + "/tavori").c_str()}};
